The asset tests do not check which file wins when a path matches both a .html page and a folder with an index page, nor that a fragment or query is dropped before those names are tried. Pin both down, so a wrong page cannot slip through.

AssetServer promises a fixed sequence: drop the query and fragment, then try the path with ".html", then with "/index.html", and finally fall back to the start page. The fixture map has /about.html and /docs/index.html, but neither name exists in both forms. A server that tried the two suffixes in the opposite order would therefore give the same answers for these pages. The script row does require ?v=2 to be dropped, but its key matches exactly, so it says nothing about a suffix being added after the cut.

The order only becomes observable when one name has both files, so I give the fixture /faq.html and /faq/index.html with different texts. I prefer a new name to adding a /docs.html, because that would change what a request for /docs finds, and other checks probably rely on the current answer. The existing pages keep their contents, and the new rows fit the columns the table already has.

The text has to tell the pages apart, because both faq files and the start page are HTML and share one content type. With the present map, /faq matches no file and should end at the start page. With the two new entries it should give "faq page", while a reversed order would give "faq folder". For /faq#top, a server that kept the fragment would look for /faq#top.html, miss it, and return the start page with the right type but without the expected text. Similarly, /docs?x=1#top has to become /docs before "/index.html" is appended, and then it gives the page containing "docs".

I leave out /faq with a trailing slash. The declared rules do not say whether the slash is removed before ".html" is tried, so a row for it would fix behaviour that nobody has stated. The three rows I do want follow directly from the documented sequence, so the server itself should need no change.

@@ -33,6 +33,10 @@
              "<!doctype html><html lang=\"zh-CN\"><head><title>t</title></head><body></body></html>"},
             {"/about.html", "<html><body>about</body></html>"},
             {"/docs/index.html", "<html><HEAD lang=x></HEAD>docs</html>"},
+            // One name in both forms, with different texts, so that a test can see which of the
+            // two files answered.
+            {"/faq.html", "<html><body>faq page</body></html>"},
+            {"/faq/index.html", "<html><body>faq folder</body></html>"},
             {"/assets/app-1a2b.js", "console.log(1)"},
             {"/assets/inter-latin-400-normal.woff2", "wOF2"},
         };
@@ -71,6 +75,16 @@
         // which would be HTML as well; the word docs tells them apart.
         QTest::newRow("/index.html appended") << "/docs/"
                                               << "docs" << QByteArray("text/html; charset=utf-8");
+        // Both /faq.html and /faq/index.html exist; the .html file is tried first.
+        QTest::newRow(".html before /index.html") << "/faq"
+                                                  << "faq page" << QByteArray("text/html; charset=utf-8");
+        // The fragment has to go before .html is appended: /faq#top.html is no key, and the start
+        // page would answer instead, with the same type.
+        QTest::newRow("fragment then .html") << "/faq#top"
+                                             << "faq page" << QByteArray("text/html; charset=utf-8");
+        // The same for a query and a fragment together, ahead of the /index.html step.
+        QTest::newRow("query then /index.html") << "/docs?x=1#top"
+                                                << "docs" << QByteArray("text/html; charset=utf-8");
         // The key has no ?v=2, so the query has to go before the lookup.
         QTest::newRow("script") << "/assets/app-1a2b.js?v=2"
                                 << "console.log" << QByteArray("text/javascript; charset=utf-8");
